When several palette entries that the pixels use have the same colour, EncodeSixel defines a separate register for each one and draws each one as its own pass in every band where it appears. That makes the sequence longer than the picture needs, and it spends registers that some terminals have few of. Palette entries whose colours come out as the same sixel percentages should share one register and be drawn together. Registers stay numbered in palette order without gaps, so later ones may get lower numbers. Images whose used colours all differ must encode exactly as today.

Registers marks which palette indices occur in the pixels, walks the palette in order, and gives every used entry the next number. It writes the definition in the same step, as percentages from Percent. Nothing compares one entry's colour with another's, so two used entries that are both black become two registers with identical definitions.

The cost goes beyond the definitions. EncodeSixel collects a band's sixels per palette index, in `bits` and `end`, and then writes one pass per index, with a `$` between passes to return to the left edge. Two black entries in the same band therefore produce two passes that draw the same colour, and the second pass has to step over the pixels that the first one already covered. Repeated colours are probably common here, because VGA palettes usually hold black more than once, and the picture code passes its scaled indexed image straight to EncodeSixel.

A small example shows it. Take an image 2 wide and 1 high with pixels 0 and 1, where both palette entries are 0,0,0. After the raster attributes, the present code writes `#0;2;0;0;0#1;2;0;0;0` and then the band `#0@$#1?@`. With a shared register it writes `#0;2;0;0;0` and then `#0@@`. The terminal paints the same two pixels from one definition and one pass, and the neighbouring sixels can now also form a single run.

I compare colours after conversion to percentages, not as 8-bit values. The percentages are all that the terminal receives, so entries with equal percentages already look the same on screen. Levels 254 and 255 both give 100, for example, and keeping them apart would gain nothing visible. Nor does this merge distinct DAC colours: Dac8 spaces neighbouring 6-bit values at least 4 levels apart, which is more than one percentage point, so two different DAC values never round to the same percentage.

Sharing the definition alone would not be enough. If the band loop still ran over palette indices, both black entries would write `#0`, but they would still take two passes. So the pixel loop has to translate each index to its register before it sets a bit, which lets entries with a shared register OR their bits into the same line and extend the same `end`. The pass loop then runs over registers. The alternative is to rewrite the image's pixels to merged indices beforehand, but that needs a copy of the pixels and gains nothing over a lookup in the loop.

The lookup needs two results: the register of each palette entry, and the colour that each register holds. I return both in one small struct and write the definitions in a separate function, since the numbering no longer matches the walk over the palette one to one. To find an existing colour, a linear std::find over the colours so far is enough. There are at most 256 of them, and the search runs once per used palette entry, not once per pixel.

Pixels whose index lies beyond the palette need care. Today their register is -1, their bits are collected anyway, and the pass loop skips them, so they stay unpainted. Once the register is the array index, -1 must not reach `bits`, so the pixel loop has to skip such pixels itself. The output for them is unchanged. `bits` can then be sized by the number of registers instead of a fixed 256 lines. If no pixel has a palette entry, it is empty, and neither loop touches it.

For an image whose used colours all have different percentages, the output stays the same byte for byte. Registers are still numbered from 0 in palette order, and the old pass loop in ascending palette index visits them in the same order as a loop in ascending register number. A black pixel beside a white one still gives `#0;2;0;0;0#1;2;100;100;100#0@$#1?@`. When there are repeats, later registers move down: with black, black and white all in use, white becomes register 1 instead of 2. That is safe because the sequence defines every register that it uses.

A test should pin the two-black example exactly. A second case should put equal colours in different rows of the same column, so that a lost OR would show. A third should use black, black and white to fix the renumbering, and a fourth should use levels 254 and 255 to fix the comparison by percentage. It is also worth keeping an index beyond the palette next to a valid one, to confirm that the pixel stays unpainted and that its neighbour is still drawn in the right column.

@@ -11,6 +11,11 @@
 
 // Sixel colours are percentages of full intensity.
 int Percent(uint8_t level) { return (level * 100 + 127) / 255; }
+
+// Red, green and blue as a colour register holds them.
+using SixelColour = std::array<int, 3>;
+
+SixelColour ToSixel(pc::Rgb8 c) { return {Percent(c.r), Percent(c.g), Percent(c.b)}; }
 
 void AppendRun(std::string& out, char sixel, int count) {
   if (count >= kSmallestRun) {
@@ -31,21 +36,34 @@
   }
 }
 
-// The registers: palette entries the pixels use, numbered in palette order.
-std::array<int, 256> Registers(const IndexedImage& image, std::string& out) {
+// The registers: the sixel colours the pixels use, numbered in palette order.
+// Palette entries that come out as the same sixel colour share one.
+struct RegisterMap {
+  std::array<int, 256> of_entry{};   // register of each palette entry, -1 for none
+  std::vector<SixelColour> colours;  // what each register holds
+};
+
+RegisterMap MapRegisters(const IndexedImage& image) {
   std::array<bool, 256> used{};
   for (uint8_t p : image.pixels) used[p] = true;
-  std::array<int, 256> reg{};
-  reg.fill(-1);
-  int next = 0;
+  RegisterMap map;
+  map.of_entry.fill(-1);
   for (size_t i = 0; i < image.palette.size() && i < 256; ++i) {
     if (!used[i]) continue;
-    reg[i] = next++;
-    const pc::Rgb8 c = image.palette[i];
-    out += '#' + std::to_string(reg[i]) + ";2;" + std::to_string(Percent(c.r)) + ';' + std::to_string(Percent(c.g)) +
-           ';' + std::to_string(Percent(c.b));
+    const SixelColour colour = ToSixel(image.palette[i]);
+    const auto found = std::find(map.colours.begin(), map.colours.end(), colour);
+    map.of_entry[i] = static_cast<int>(found - map.colours.begin());
+    if (found == map.colours.end()) map.colours.push_back(colour);
   }
-  return reg;
+  return map;
+}
+
+void AppendDefinitions(std::string& out, const std::vector<SixelColour>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const SixelColour& c = colours[i];
+    out += '#' + std::to_string(i) + ";2;" + std::to_string(c[0]) + ';' + std::to_string(c[1]) + ';' +
+           std::to_string(c[2]);
+  }
 }
 
 }  // namespace
@@ -55,25 +73,29 @@
   // Aspect 1:1 and the raster size; unpainted pixels keep the background.
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ';' + std::to_string(height);
   if (width <= 0 || height <= 0 || image.pixels.size() < size_t(width) * height) return out + "\x1b\\";
-  const std::array<int, 256> reg = Registers(image, out);
-  // For each colour of a band, its sixels and where its pixels end.
-  std::vector<uint8_t> bits(size_t(256) * width, 0);
+  const RegisterMap map = MapRegisters(image);
+  AppendDefinitions(out, map.colours);
+  const int colours = static_cast<int>(map.colours.size());
+  // For each register's colour in a band, its sixels and where its pixels end.
+  std::vector<uint8_t> bits(size_t(colours) * width, 0);
   std::array<int, 256> end{};
   for (int top = 0; top < height; top += kBandRows) {
     end.fill(0);
     for (int row = 0; row < kBandRows && top + row < height; ++row) {
       const uint8_t* line = &image.pixels[size_t(top + row) * width];
       for (int x = 0; x < width; ++x) {
-        bits[size_t(line[x]) * width + x] |= static_cast<uint8_t>(1 << row);
-        end[line[x]] = std::max(end[line[x]], x + 1);
+        const int colour = map.of_entry[line[x]];
+        if (colour < 0) continue;  // beyond the palette: left unpainted
+        bits[size_t(colour) * width + x] |= static_cast<uint8_t>(1 << row);
+        end[colour] = std::max(end[colour], x + 1);
       }
     }
     bool first = true;
-    for (int colour = 0; colour < 256; ++colour) {
-      if (end[colour] == 0 || reg[colour] < 0) continue;
+    for (int colour = 0; colour < colours; ++colour) {
+      if (end[colour] == 0) continue;
       if (!first) out += '$';
       first = false;
-      out += '#' + std::to_string(reg[colour]);
+      out += '#' + std::to_string(colour);
       uint8_t* line = &bits[size_t(colour) * width];
       AppendColourLine(out, line, end[colour]);
       std::fill(line, line + end[colour], 0);
